When a serial port is given through a symbolic link such as /dev/modem, we only look for a UUCP lock file named after the resolved device. A program that names its lock after the link it was given leaves LCK..modem, and we treat the port as free. A live lock by another process under the given link's own name should count as well, both when asking who owns the port and when taking our lock, which should then report busy. If that name belongs to a different device in /dev, it must not count. The lock name we use ourselves stays as it is.

uucp_lock_name runs the device path through realpath and builds "LCK.." plus the base name of the result. uucp_lock_owner then looks for that one name in each directory from uucp_lock_dirs. This works when the other program also resolves links, or was given the real node. It fails when the other program takes the base name of whatever path it was handed, because its lock file then carries the link's name, and nothing here ever builds that name.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4321 that has written its id to LCK..modem in a lock directory. Today uucp_lock_owner("/dev/modem") builds LCK..ttyUSB0, finds no such file and returns 0. UucpLock::acquire uses the same name, so it does not notice process 4321 either and goes on to try for LCK..ttyUSB0. With the change, uucp_lock_owner returns 4321 and acquire returns LockResult::kBusy before it reaches its directory loop.

The obvious shortcut is to make uucp_lock_name return the link's name, but that would lose the locks of programs that do resolve the link. The port tests also expect the name for a link to be the base name of the real device. So uucp_lock_name keeps its result, and the link's name is only a second one to look up. I move the realpath call into resolved_path, since the new lookup needs the resolved path itself and not just its base name. The directory scan becomes named_lock_owner, so both names are judged by the same rule: the process id must be alive and must not be our own.

The link's name needs some care, because a link can live anywhere and be called anything. Suppose a link ttyS0 in a home directory points to /dev/ttyUSB0. LCK..ttyS0 is then the usual lock for the real /dev/ttyS0, and counting it would refuse a port that is free. link_lock_owner therefore checks whether /dev has an entry with that base name, and ignores the name if the entry resolves to something other than our device. In this example uucp_lock_owner gives 0 before and after, provided that LCK..ttyUSB0 has no live owner. For /dev/modem the entry in /dev is the link itself, so it resolves to the same device and the lock counts. A by-id name normally has no entry directly under /dev, so it counts too.

When the path is not a link, or cannot be resolved, both base names are equal and link_lock_owner returns 0 without scanning anything. The same holds for a link that has the same base name as its target, where the ordinary lookup already covers the file. In uucp_lock_owner the device's own name is still looked up first in every directory, so any owner found today is still the one returned.

acquire needs the check as well as uucp_lock_owner. The serial code calls both and compares the result of acquire with kBusy, and another program may take its lock between the two calls. I call link_lock_owner there rather than uucp_lock_owner, because the latter would also search all directories for the device's own name up front, and that could change results for paths that involve no link. acquire still uses only the device's name for its own file, since UucpLock keeps a single path. A stale file under the link's name is ignored and left in place, because it does not block the name we create.

Callers need no changes, as the signatures and the meaning of the results stay the same. What they will notice is that a port opened through a link can now be refused where it was accepted before, which is the purpose of the change.

A test can point RXLINK_LOCK_DIR at a temporary directory, make a link to a pty and write a live foreign process id under the link's name. It should expect that id from uucp_lock_owner and kBusy from acquire. With a dead id, or the test's own id, under the link's name, uucp_lock_owner should return 0. A link outside /dev named after an unrelated existing node such as null should also give 0, even with a live id in LCK..null.

@@ -38,6 +38,39 @@
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The live process other than this one that a lock file of this name holds,
+// in any of the lock directories, or 0.
+pid_t named_lock_owner(const std::string& name) {
+  for (const std::string& dir : uucp_lock_dirs()) {
+    const pid_t pid = lock_file_pid(path_join(dir, name));
+    if (pid != ::getpid() && alive(pid)) return pid;
+  }
+  return 0;
+}
+
+// The path with its links followed, or as given when it does not resolve.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// Some programs name the lock after the link they were given (LCK..modem
+// for /dev/modem), not after the device behind it. The live process other
+// than this one that holds such a lock, or 0.
+pid_t link_lock_owner(const std::string& device) {
+  const std::string real = resolved_path(device);
+  const std::string base = path_base(device);
+  if (base == path_base(real)) return 0;
+  // A link elsewhere may share its name with another device (~/ttyS0 to
+  // ttyUSB0): a lock of that name is on the other device.
+  const std::string node = path_join("/dev", base);
+  if (file_exists(node) && resolved_path(node) != real) return 0;
+  return named_lock_owner("LCK.." + base);
+}
+
 // The usual text form: the process id right-aligned in ten columns and a
 // newline ("%10d\n").
 std::string lock_file_text(pid_t pid) {
@@ -64,12 +97,7 @@
 }  // namespace
 
 std::string uucp_lock_name(const std::string& device) {
-  std::string real = device;
-  if (char* resolved = ::realpath(device.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
-  return "LCK.." + path_base(real);
+  return "LCK.." + path_base(resolved_path(device));
 }
 
 std::vector<std::string> uucp_lock_dirs() {
@@ -79,12 +107,8 @@
 }
 
 pid_t uucp_lock_owner(const std::string& device) {
-  const std::string name = uucp_lock_name(device);
-  for (const std::string& dir : uucp_lock_dirs()) {
-    const pid_t pid = lock_file_pid(path_join(dir, name));
-    if (pid != ::getpid() && alive(pid)) return pid;
-  }
-  return 0;
+  const pid_t pid = named_lock_owner(uucp_lock_name(device));
+  return pid != 0 ? pid : link_lock_owner(device);
 }
 
 UucpLock& UucpLock::operator=(UucpLock&& o) noexcept {
@@ -100,6 +124,9 @@
   release();
   const std::string name = uucp_lock_name(device);
   const pid_t self = ::getpid();
+  // A lock under the link's name counts too, though the one taken here is
+  // always under the device's.
+  if (link_lock_owner(device) != 0) return LockResult::kBusy;
   for (const std::string& dir : uucp_lock_dirs()) {
     const std::string file = path_join(dir, name);
     // A few rounds: a stale file removed here may be taken by another
